On the double-up panel the half, double and full buttons give no hint of their cost until one of them is chosen. While a finger rests on one of these buttons, the stake label should show the stake that button would bring, in room credits. Releasing outside the button should bring back the earlier label text and leave the player's record untouched. A double refused for lack of credits should also bring that text back. Today such a refusal leaves the multiple 2 in the player's record, although no stake was accepted; the earlier multiple should stay.

The panel's listener returns for every touch phase except ENDED. A player who puts a finger on half, double or full therefore sees nothing change in Text_yazhu. The first moment at which the panel shows the cost of the button is the moment at which the choice is already made, because showStakeCredits runs only in the ENDED handling.

The amount is easy to know earlier. The stake is the last win times the multiple, and shuihu::inCredits converts it with the room's unit rate. What gets in the way is that the present code can only price the multiple that stands in the player's record. showStakeCredits reads getUpMultiple, and the double case first calls setUpMultiple(2.0f) and then reads it back to compute the price.

That order has a second effect, which is a fault in its own right. When the credits do not cover the doubled stake, the double case shows the warning and breaks, but the record already holds 2. The comment there speaks only of the mode staying unchanged, and that is true, yet the multiple has changed for a stake that was refused. Choosing half or full afterwards overwrites it, but taking the score does not.

Both needs lead to the same step, which is to price a multiple without recording it. I add a small function, creditsOf, that takes the delegate and a multiple and returns the cost in credits. showStakeCredits uses it with the recorded multiple, the double case uses it before anything is recorded, and the press uses it for the label. The product is still one float multiplication of the same two values, so the prices themselves do not move.

The multiples 0.5, 2 and 1 stand as literals in three cases of the switch. The press needs them as well, and a second set of literals could drift away from the first. I therefore map the tag to its multiple in multipleOf, which returns 0 for any other button. That 0 also tells the press handling that there is nothing to preview for small, tie, big or taking the score.

Bringing the old text back needs some memory. I could write 0 on cancel, since the layer calls setStake(0) when it refreshes its result labels, but that would tie the panel to what its layer happens to do. Remembering the string that was actually in the label is correct whatever was there before.

The class declaration stays as it is, so the memory cannot be a new member. A static variable would be shared between panels, which is wrong as soon as two of them exist. The node already has a place for such an attachment, its user object, which it retains. I define a small Ref subclass, StakePreview, create one in initUI for the label, hand it over with setUserObject and release my own reference. Probably nothing else uses the user object of this panel, but that is worth a quick search.

The preview keeps a raw pointer to the label, as the panel does for its groups. The label belongs to the layout that the panel holds as a child, so it should live as long as the panel does. If the layout has no Text_yazhu, no StakePreview is created, the lookup gives null, and the buttons work without a preview.

Two fingers can rest on two stake buttons at once. The second press must not remember the first preview as the earlier text, so cover stores the string only when nothing is covered yet. After the first cancel the original text is back, and the second cancel finds nothing to restore. The label may then show the original text while one finger is still down, which I accept because it is never a wrong stake on record.

The label can also receive a real stake while a button is pressed. If a later cancel then restored the remembered string, it would overwrite a newer value with an older one. For that reason setStake makes the preview forget what it covered. The accepted path benefits from this too: showStakeCredits ends in setStake, so a successful choice closes the preview without any extra handling in the half and full cases.

Take a last win of 100 gold, a unit rate of 10, a recorded multiple of 1, credits of 15 and a label showing "0". Today, pressing double changes nothing on screen. Releasing on it records 2, computes 20 credits, finds 15 below 20, warns and leaves 2 in the record. With the change, the press shows "20", the release finds the same shortage and shows the same warning, the label returns to "0", and the record still holds 1.

With the same figures, pressing half shows "5", since 50 gold at a rate of 10 is 5 credits. Sliding off and releasing outside restores "0", and the recorded multiple is never touched. Releasing on the button goes through the path that exists now: 0.5 is recorded, the stake is shown, the layer restarts and the groups are hidden. I also leave the full case in its present order, with the restart before showStakeCredits, because a preview gives no reason to rearrange it.

The press handling sits before the log call, so the "clicked" line still appears only for a completed touch. MOVED does nothing, which means the preview stays while the finger slides and ends on release. The press also does not check whether the doubled stake is affordable. Showing the cost is most useful exactly when the player cannot pay it, and the refusal remains where it is, at ENDED.

Tests should pin down that BEGAN on each of the three stake buttons changes only the label text, and that CANCELED restores it. They should cover a refused double, with the multiple, the mode and the label all as they were before the press. One more case should call setStake between BEGAN and CANCELED and expect the new stake to remain. The comment at the top also needs a correction, because it says that the panel holds no amount, and the panel now keeps the covered text for the length of a press.

@@ -1,8 +1,9 @@
 /*
  * Runs the double-up panel, where a touch either sends a dice bet, sets the multiple for another
  * throw or returns to the slot. The stake is the player's last win times the multiple, both kept
- * in the player's record, so the panel holds no amount itself. Its mode decides which of the two
- * button groups is visible. Amounts are sent in gold but shown in room credits.
+ * in the player's record, so the panel holds no amount itself, only the stake text that a pressed
+ * stake button covers with its own stake. Its mode decides which of the two button groups is
+ * visible. Amounts are sent in gold but shown in room credits.
  */
 #include "Shuihu/UIBibeiNode.h"
 
@@ -20,6 +21,61 @@
 
 using namespace cocos2d;
 
+namespace {
+// Shows the stake of a pressed button in the stake label and remembers the text it covers. The
+// panel carries it as its user object.
+class StakePreview : public Ref {
+public:
+    explicit StakePreview(ui::Text* stakeLabel) : label(stakeLabel) {}
+
+    // Null when the layout has no stake label.
+    static StakePreview* of(Node* panel) { return dynamic_cast<StakePreview*>(panel->getUserObject()); }
+
+    void cover(const std::string& text)
+    {
+        // A second finger may press another stake button; the text to bring back is still the one
+        // from before the first press.
+        if (!covering)
+            coveredText = label->getString();
+        covering = true;
+        label->setString(text);
+    }
+
+    void uncover()
+    {
+        if (covering)
+            label->setString(coveredText);
+        covering = false;
+    }
+
+    // Leaves the label alone; a later uncover brings nothing back.
+    void forget() { covering = false; }
+
+private:
+    ui::Text* label;
+    bool covering = false;
+    std::string coveredText;
+};
+
+// The multiple of the last win that a stake button asks for; 0 for any other button.
+float multipleOf(int tag)
+{
+    switch (tag) {
+    case UIBibeiNode::kHalf: return 0.5f;
+    case UIBibeiNode::kDouble: return 2.0f;
+    case UIBibeiNode::kFull: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+// The cost of a multiple of the last win in room credits; the player's record is only read.
+double creditsOf(SHuGameDelegate* gameDelegate, float multiple)
+{
+    return shuihu::inCredits(multiple * gameDelegate->getPlayerInfo()->getLastWin(),
+                             gameDelegate->getRoomInfo()->getUnitRate());
+}
+} // namespace
+
 UIBibeiNode* UIBibeiNode::create(BibeiLayer* diceLayer, SHuGameDelegate* gameDelegate)
 {
     auto* node = new UIBibeiNode();
@@ -55,6 +111,13 @@
     choiceGroup = ui->getChildByName("Node_daxiao");
     stakeGroup = ui->getChildByName("Node_opt");
     infoGroup = ui->getChildByName("Node_info");
+    auto* stakeLabel = infoGroup ? dynamic_cast<ui::Text*>(infoGroup->getChildByName("Text_yazhu")) : nullptr;
+    if (stakeLabel) {
+        auto* preview = new StakePreview(stakeLabel);
+        // The panel retains its user object, so the creator's reference is given back.
+        setUserObject(preview);
+        preview->release();
+    }
     const char* names[] = {"Button_xiao", "Button_he",     "Button_da",    "Button_ban",
                            "Button_shuang", "Button_bibei", "Button_defen"};
     for (int i = 0; i < 7; ++i) {
@@ -98,13 +161,18 @@
 void UIBibeiNode::setScore(int value) { setLabel("Text_defen", std::to_string(value)); }
 void UIBibeiNode::setWinLoss(float value) { setLabel("Text_shuying", printed("%0.2f", value)); }
 void UIBibeiNode::setGold(float value) { setLabel("Text_yuanbao", printed("%0.2f", value)); }
-void UIBibeiNode::setStake(float value) { setLabel("Text_yazhu", printed("%g", value)); }
+void UIBibeiNode::setStake(float value)
+{
+    // A stake set during a press is newer than the covered text, which must not come back over it.
+    if (auto* preview = StakePreview::of(this))
+        preview->forget();
+    setLabel("Text_yazhu", printed("%g", value));
+}
 
 void UIBibeiNode::showStakeCredits()
 {
     ShuihuPlayerInfo* player = delegate->getPlayerInfo();
-    const double stakeCredits =
-        shuihu::inCredits(player->getUpMultiple() * player->getLastWin(), delegate->getRoomInfo()->getUnitRate());
+    const double stakeCredits = creditsOf(delegate, player->getUpMultiple());
     player->setStakeCredits(shuihu::wholeCredits(player->getUpMultiple() * player->getLastWin(),
                                                  delegate->getRoomInfo()->getUnitRate()));
     setStake(static_cast<float>(stakeCredits));
@@ -112,13 +180,24 @@
 
 void UIBibeiNode::onButtonTouched(Ref* sender, ui::Widget::TouchEventType type)
 {
-    if (type != ui::Widget::TouchEventType::ENDED || !layer)
+    if (!layer)
         return;
     auto* node = dynamic_cast<Node*>(sender);
     if (!node)
         return;
     // All buttons share this listener, so the tags in the layout must match the Tag enum.
     const int tag = node->getTag();
+    auto* preview = StakePreview::of(this);
+    if (type != ui::Widget::TouchEventType::ENDED) {
+        // Before the release a stake button only shows its stake; nothing is recorded or sent.
+        if (preview && multipleOf(tag) > 0) {
+            if (type == ui::Widget::TouchEventType::BEGAN)
+                preview->cover(printed("%g", static_cast<float>(creditsOf(delegate, multipleOf(tag)))));
+            else if (type == ui::Widget::TouchEventType::CANCELED)
+                preview->uncover();
+        }
+        return;
+    }
     log("button %d clicked!", tag);
     ShuihuPlayerInfo* player = delegate->getPlayerInfo();
     switch (tag) {
@@ -133,28 +212,29 @@
         setMode(kHidden);
         break;
     case kHalf:
-        player->setUpMultiple(0.5f);
+        player->setUpMultiple(multipleOf(tag));
         showStakeCredits();
         layer->restart();
         setMode(kHidden);
         break;
     case kDouble: {
-        player->setUpMultiple(2.0f);
-        const double stakeCredits =
-            shuihu::inCredits(player->getUpMultiple() * player->getLastWin(), delegate->getRoomInfo()->getUnitRate());
-        // Without enough credits the mode stays unchanged, and the player can still pick another
-        // button.
-        if (player->getCredits() < stakeCredits) {
+        const float multiple = multipleOf(tag);
+        // Without enough credits the mode and the recorded multiple stay unchanged, the covered
+        // stake text comes back, and the player can still pick another button.
+        if (player->getCredits() < creditsOf(delegate, multiple)) {
+            if (preview)
+                preview->uncover();
             UIWarning::create(TextTable::getInstance()->getString("ROOM_TABLE_NOT_CREATE"), getParent());
             break;
         }
+        player->setUpMultiple(multiple);
         showStakeCredits();
         layer->restart();
         setMode(kHidden);
         break;
     }
     case kFull:
-        player->setUpMultiple(1.0f);
+        player->setUpMultiple(multipleOf(tag));
         layer->restart();
         showStakeCredits();
         setMode(kHidden);
